When a view is extracted for a camera, every enabled light goes into its light list, including a spot light whose whole beam is out of the camera's sight. The renderer is then handed searchlights that cannot brighten anything in the picture. A spot light should be listed for a camera only when the volume its cone and range can light may touch what that camera sees, including the shortened view behind a raised scope. In doubtful cases it should stay listed. Directional lights must still be listed whatever the camera looks at.

AppendLights has one condition for leaving a light out, which is that it is disabled. After that it stores the cosine of half the cone angle and pushes the record to `view.lights`, without looking at the camera. The view already holds a frustum by then, because the comment at the top says the matrices, frustum and cover depth are set first so that the Append helpers can cull against them. Lights simply do not use it.

For the sun this is right, since a directional light has no place and reaches everything. A spot light is different: it has a position, a direction, a range and a cone, so the space it can light is bounded. If that space lies wholly outside the frustum, no visible point can receive its light, and listing it only gives the renderer more to process. The cost probably grows with the number of searchlights in a level, because each listed light is likely considered for each lit surface.

The frustum offers `SeesSphere`, which the outline test in `Visible` already uses, so I want a sphere around the lit volume. The simplest one is centred on the lamp with the range as its radius. It is safe but wasteful, because a spot light shines one way and half of that ball or more lies behind it. A searchlight standing just behind the camera and pointing backwards would still be listed. Testing only the lamp's position would be wrong in the other direction, as a lamp outside the picture can throw its beam into it.

So I work out the smallest sphere around the part of the ball that lies inside the cone. Up to a half angle of 45 degrees, that sphere passes through both the lamp and the rim of the beam's far end, so its radius is the range divided by twice the cosine, and its centre lies that same distance along the beam. Between 45 and 90 degrees the rim becomes the sphere's widest circle, so the centre moves to range times cosine and the radius is range times sine. From 90 degrees on, the ball around the lamp is the answer. The first two formulas agree at 45 degrees, so nothing jumps there.

`SpotReach` takes the `LightData` record rather than the `Light` component. The cosine it reads is then the one the renderer receives, and the two cannot disagree about how wide the cone is. It also means the record is filled before the test, which is a handful of assignments for a light that may be dropped, and I accept that for the single definition. The range is clamped at zero so that a negative setting cannot produce a negative radius.

Take a camera at the origin looking along +z with a near plane at 0.3, and a spot light at (0, 0, -30) pointing along -z with a range of 10 and a full angle of 60 degrees. Today it is listed with a stored cosine of about 0.866. With the new test, the radius is 10 / 1.732, about 5.77, and the centre lies at z of about -35.77. The whole sphere is behind the near plane, so the light is left out.

Now put the same lamp at (0, 0, -5) and turn it towards +z. The lamp itself is behind the eye, but its sphere is centred at z of about 0.77 and reaches to about 6.55, well into the view. It stays listed, as it is today. This is the case that a test of the lamp's position alone would get wrong.

The cover depth needs no handling of its own. When a raised scope limits the view, `CutAt` shortens the frustum before the lights are gathered, so a beam wholly past the cover is dropped by the same test. That makes the order in `ExtractView` matter for lights as well, and I extend the comment there to say so. The sphere is larger than the cone it encloses, so some lights whose beam just misses the view remain listed, which costs a little work but never darkens the picture.

The culling relies on the renderer giving no light beyond the range or outside the cone. `Light::Illuminates` is documented as the definition the renderer shares, so this probably holds, but the shader is worth checking. It should also be confirmed that lighting is computed per pixel, because with per-vertex lighting a lit vertex outside the view could still tint a visible triangle. Callers will notice that `view.lights` can be shorter and can differ between cameras, so an index into it does not identify a light.

Tests should pin down both examples above, plus a directional light behind the camera that is still listed. A wide spot of 120 degrees is worth adding, since it takes the second formula: with a range of 10 its sphere has its centre 5 ahead of the lamp and a radius of about 8.66. A last case should place a beam wholly past the cover depth and expect it to be absent while the scope is raised and present once it is lowered.

@@ -1,7 +1,9 @@
 /*
  * Walks a scene for one camera and fills a CameraView with plain draw records. ExtractView sets
  * the camera's matrices, frustum and cover depth first, because the Append helpers cull and
- * measure depth against them, then lets each helper add to the view's lists. Renderers and shadows
+ * measure depth against them, then lets each helper add to the view's lists. Spot lights are culled
+ * by the space they can light, not by where the lamp stands; directional lights are always listed.
+ * Renderers and shadows
  * share the transparent list, which is sorted once both are in. Materials and terrains are
  * borrowed as raw pointers, not kept alive by the view.
  */
@@ -72,6 +74,39 @@
   // The width is in pixels, so it is turned into metres at this depth: 4 pixels of 0.01 m each
   // widen the sphere by 0.04 m.
   return highlight && view.frustum.SeesSphere(center, radius + highlight->width * view.MetresPerPixel(depth));
+}
+
+// A sphere around all that something can touch, to test against the frustum.
+struct ReachSphere {
+  Vector3 center{0.f};
+  float radius = 0.f;
+};
+
+// The smallest sphere around the space a spot light can light: the part of the ball of its range
+// that lies inside its cone. Worked out from the record the renderer gets, so both go by the same
+// cone.
+ReachSphere SpotReach(const LightData& light) {
+  const float range = std::max(light.range, 0.f);
+  const float cosHalf = light.cosHalfAngle;
+  // A half angle of 90 degrees or more: no sphere smaller than the whole ball will do.
+  if (cosHalf <= 0.f) return {light.position, range};
+  // Up to 45 degrees the sphere passes through the lamp and the rim of the beam's far end: range
+  // 10 with a half angle of 30 degrees gives a radius of 5.77, centred as far along the beam.
+  if (cosHalf * cosHalf >= 0.5f) {
+    const float radius = range / (2.f * cosHalf);
+    return {light.position + light.direction * radius, radius};
+  }
+  // Wider than that, the rim is the sphere's widest circle and the lamp lies inside it.
+  return {light.position + light.direction * (range * cosHalf), range * std::sqrt(1.f - cosHalf * cosHalf)};
+}
+
+// Whether the light may brighten anything the camera sees. Errs towards yes, as the sphere is
+// larger than the cone inside it.
+bool MayLightView(const CameraView& view, const LightData& light) {
+  // The sun has no place and reaches everything.
+  if (light.directional) return true;
+  const ReachSphere reach = SpotReach(light);
+  return view.frustum.SeesSphere(reach.center, reach.radius);
 }
 
 // Back to front, for blending.
@@ -136,6 +171,8 @@
   }
 }
 
+// The enabled lights, without the spot lights whose beam lies wholly outside the camera's view.
+// The list can therefore differ from camera to camera.
 void AppendLights(const Scene& scene, CameraView& view) {
   scene.ForEachObjectOfType<Light>(false, [&](const Light& each) {
     const Light* light = &each;
@@ -150,6 +187,8 @@
     // The full cone angle is halved before the cosine: a 60 degree spot stores cos 30, about
     // 0.866.
     data.cosHalfAngle = std::cos(light->spotAngle * 0.5f * kDeg2Rad);
+    // Tested once the record is complete, because the test reads the cone and range from it.
+    if (!MayLightView(view, data)) return;
     view.lights.push_back(data);
   });
 }
@@ -236,7 +275,8 @@
   view.frustum = Frustum(view.projection * view.view);
   // Behind the raised scope only the scope itself shows: the level past it is not listed.
   view.coverDepth = CoverDepth(camera, view.projection * view.view, view.eye, view.forward);
-  // Narrows the frustum that the sphere tests below use, so it has to precede them.
+  // Narrows the frustum that the sphere tests below use, so it has to precede them. Spot lights are
+  // tested against it too: a beam wholly past the cover is not listed.
   if (view.coverDepth < std::numeric_limits<float>::infinity()) view.frustum.CutAt(view.eye, view.forward, view.coverDepth);
   ApplySettings(scene, view);
   // Emptied before the walk, because draws refer to these matrices by index.
